The offer checks for rogue items leave parts of the rule untested. Item 6 needs items 4 and 1, but only the absence of item 1 is tried. Item 24 is tried against rival 28 but not 26. The row for item 9 while item 10 is held also holds item 9 itself, so its own limit could explain the refusal. Please extend the tests so that, for a range of items with needs or rivals, a single missing need or a single held rival is shown to block an offer that is otherwise allowed.

The offer rule has three parts: fewer copies held than the limit, every needed item held, and no overwriting item held. The table of cases builds an array of counts from a short list of held types and compares the result of canOffer with a written answer. The rows are correct, but several of them do not isolate the part of the rule they are named after.

Item 6 is the clearest example. Its rows hold {4}, which is refused, and {4, 1}, which is offered. If canOffer looked only at whether item 1 is held, both rows would still pass. Under such a fault, a bird holding only item 1 would be offered item 6, and the present rows would not catch it. The new row holds {1}, so slot 1 of the counts is 1 and slot 4 is 0. The documented rule refuses that offer, while the faulty version would allow it.

The rivals have the same gap. Item 24 is refused with {4, 1, 28} and offered with {4, 1}, so a check that knew only about item 28 would pass. Holding {4, 1, 26} closes that gap. The row for item 9 has a different weakness: it holds {4, 1, 9, 10}, so item 9 is among its own held items. If its limit is one, the refusal follows from the limit alone, and item 10 could be ignored without any row failing.

I could add more literal rows for the other related items, but a refusal is only informative next to an offer that differs in one count. Writing both halves for every item would repeat the relations by hand. Instead I read the needs from getDepends and the rivals from getOverwrites, first assert that the item is offered with exactly its needs held, and then change one slot at a time. The order and content of those relations is a separate question from how canOffer uses them, so reading them from the item is acceptable here. The two new rows for items 6 and 24 stay literal, because there the missing half fits naturally beside the existing rows.

For the needs I take items 3, 5, 13 and 40. With item 3, whose need is item 1, the counts start with slot 1 at 1 and the offer is allowed. Setting that slot to 0 must refuse it. For the rivals I take items 9, 26 and 28. Item 9 starts with its needs held and neither itself nor item 10 held, so it is offered. Raising slot 10 to 1 must refuse it, and since slot 9 stays at 0, the limit cannot be the reason.

Two details keep these loops honest. If a relation list were empty, the inner loop would run zero times and the test would pass without checking a refusal, so each list is asserted to be non-empty first. The counts are also rebuilt for every need or rival, since otherwise a slot changed in one step would still be changed in the next, and the later refusals would prove nothing. Only direct needs are held, because the rule speaks of the items in Depends and not of what those items need in turn.

All three tests need the same conversion from a list of types to counts, which today sits inside the table's loop. I move it into the fixture as a small static helper that returns the array of 65 slots, so that type 64 remains a valid index and slot 0 stays unused. The comment explaining that size moves with it. canOffer takes a span of const int, so the returned array can be passed directly and lives until the call is finished. The check with the array of two slots keeps its own array, because its point is the short length.

Nothing outside the tests has to change, and no present expectation is dropped or altered. The one assumption I make is that the items in the loops have a limit of at least one and that none of them needs its own rival. Both are probably safe, since an item that breaks either could never be offered at all. On a failure, the message gives the item's type together with the need or rival concerned, so the broken relation can be identified straight away.

@@ -35,6 +35,15 @@
         std::vector<RogueItemType> out;
         for (const RougeItemDto* i : list) {
             out.push_back(i->getRid());
+        }
+        return out;
+    }
+    // The held items as canOffer takes them: the index is the type itself and the value is how many
+    // are held. 65 slots make 64 a valid index; slot 0 stays unused.
+    static std::array<int, 65> counts(const std::vector<RogueItemType>& held) {
+        std::array<int, 65> out{};
+        for (RogueItemType t : held) {
+            ++out[static_cast<size_t>(t)];
         }
         return out;
     }
@@ -152,25 +161,50 @@
         {"below a limit of three", 3, {1, 3, 3}, true},
         {"limit of three reached", 3, {1, 3, 3, 3}, false},
         {"needs fly and jump", 6, {4}, false},
+        {"has jump but not fly", 6, {1}, false},
         {"has fly and jump", 6, {4, 1}, true},
         {"stop needs slow", 10, {}, false},
         {"slow while stopped", 9, {4, 1, 9, 10}, false},
         {"shadow kick while slashing", 24, {4, 1, 28}, false},
+        {"shadow kick beside item 26", 24, {4, 1, 26}, false},
         {"shadow kick alone", 24, {4, 1}, true},
     };
     for (const Case& c : cases) {
-        // The index is the type itself and the value is how many are held. 65 slots make 64 a
-        // valid index; slot 0 stays unused.
-        std::array<int, 65> held{};
-        for (RogueItemType t : c.held) {
-            ++held[static_cast<size_t>(t)];
-        }
-        EXPECT_EQ(item(c.type)->canOffer(held), c.offered) << c.name;
+        EXPECT_EQ(item(c.type)->canOffer(counts(c.held)), c.offered) << c.name;
     }
     // This array ends at type 1, so canOffer has to check the length before it looks up a higher
     // type.
     std::array<int, 2> tooShort{};
     EXPECT_TRUE(item(1)->canOffer(tooShort)) << "types past the end count as not held";
+}
+
+TEST_F(RougeItemRegistryTest, OneMissingNeedStopsTheOffer) {
+    for (RogueItemType type : {3, 5, 13, 40}) {
+        const std::vector<RogueItemType> needs = types(item(type)->getDepends());
+        ASSERT_FALSE(needs.empty()) << type;
+        EXPECT_TRUE(item(type)->canOffer(counts(needs))) << type;
+        for (RogueItemType need : needs) {
+            // Built anew each time, so that only this one need is missing.
+            std::array<int, 65> held = counts(needs);
+            held[static_cast<size_t>(need)] = 0;
+            EXPECT_FALSE(item(type)->canOffer(held)) << type << " without " << need;
+        }
+    }
+}
+
+TEST_F(RougeItemRegistryTest, OneHeldRivalStopsTheOffer) {
+    for (RogueItemType type : {9, 26, 28}) {
+        // The item itself is not held, so its limit cannot be what refuses it.
+        const std::vector<RogueItemType> needs = types(item(type)->getDepends());
+        const std::vector<RogueItemType> rivals = types(item(type)->getOverwrites());
+        ASSERT_FALSE(rivals.empty()) << type;
+        EXPECT_TRUE(item(type)->canOffer(counts(needs))) << type;
+        for (RogueItemType rival : rivals) {
+            std::array<int, 65> held = counts(needs);
+            held[static_cast<size_t>(rival)] = 1;
+            EXPECT_FALSE(item(type)->canOffer(held)) << type << " beside " << rival;
+        }
+    }
 }
 
 TEST_F(RougeItemRegistryTest, AFilePriceMakesAPermanentOrAFreeOneRoundItem) {
